The keyboard road for the clinical assessment presses Alt+X only after the line has been saved, so it never leaves with work still typed. A nurse who presses Alt+X by mistake should be asked about the line she typed. No should keep her in the form with the line still in the grid. Yes should close the form and write no assessment. Please have the road walk this with the keyboard alone, on the same baby and the same laboratory line, before it goes on to save as it does today. A regression there would silently cost typed work.

The road opens frmAssessmentClinical once, types the laboratory line, calls saveByKeys, and only then answers Yes to the leave question and presses Alt+X. By that point the line is probably already out of the grid, so the question is asked in its plain form. The form's other duty on leaving, which is to warn about typed lines and respect a No, is not exercised here. If Alt+X closed the form in spite of a No, or if leaving wrote the line, this road would still pass.

The program has a definite contract for this. LeaveQuestion asks with the typed lines in the text, such as "The 1 line typed for", followed by the baby's name, and it closes the window only on Yes. I therefore script the No against "The 1 line typed for" and the Yes against the existing question text. Both answers go to the same kind of question, so between them the road checks that the wording names the line and that it still asks about leaving Clinical Assessment.

I put the unsaved visit in its own opening of the form, before the one that saves. Placing it after the save would make the second typing depend on how the form treats an item that has just been assessed, which I would have to check first. Leaving without saving should write nothing, so the saving visit then starts from the same rows as it does now. A separate test slot is the other obvious choice, but openChartByKeys expects the ward list to hold the focus, and after the first slot the focus is probably in the chart. Staying in the same slot lets the road go back to cmdNextPatient_11 with Tab and press Space again.

Both visits need the same typing and the same way out, so these become two local lambdas, typeLine and leave. The modal script stores its actions and runs them later, so I capture the lambdas by value instead of by reference. A failing QVERIFY inside typeLine returns from typeLine alone, while today it ends the whole form action. Each visit therefore checks QTest::currentTestFailed() after typing and stops there. The slot makes the same check after the unsaved visit, so a failure there does not run on into the save and bury its own cause.

The timing after No needs care. The underlined letter clicks a moment after the key, so testing d.isVisible() straight after Alt+X would pass before the question had even been asked. I wait for the scripted boxes to reach zero pending first, and only then check that the form is visible. Visibility alone does not show that the line survived, so I also read TypedLinesOf on the form's entry grid and expect a count of 1. I do not send the focus back to txtEntry after the No, because the second Alt+X works from whichever control holds the focus.

Suppose assessedLines gives 2 when the slot starts. Today LB, LB002 and 1 are typed, saved, and the form is left, so Alt+X meets no unsaved line. With the new visit, the same cells are typed and Alt+X is answered No: the form must still be visible and the typed count must be 1. Alt+X is then answered Yes, the form closes, and assessedLines must still give 2. A form that wrote the line on its way out would give 3 and fail at that comparison, before the saving visit begins.

The class comment describes the walk step by step, so it has to mention the unsaved visit too. The saving visit keeps its own steps: the same typing, the same saveByKeys call, and the same question answered Yes on the way out.

@@ -25,7 +25,8 @@
 // A clinical assessment with the keyboard alone: the chart opened from the ward list with the
 // arrows and Enter, Tab and Space on its "Clinical Assessment", a laboratory line typed with
 // its specimen's remarks, Alt+S saves it with the nurse's sign-in typed, the preview left
-// with Escape, Alt+X leaves.
+// with Escape, Alt+X leaves. Before that the same line is typed and left unsaved: Alt+X
+// answered No keeps the form and the line, answered Yes drops it, nothing written.
 class ClinicalAssessmentKeysRoad : public roads::RoadTest {
     Q_OBJECT
 private slots:
@@ -34,7 +35,7 @@
         using roads::Road;
         QVERIFY(m_road->openChartByKeys(kBaby));
         const int before = assessedLines(*m_road);
-        m_road->modals().expect("frmAssessmentClinical", [this](QDialog &d) {
+        const auto typeLine = [this](QDialog &d) {
             QVERIFY(roads::keys::focusOn(d, "txtEntry"));
             m_road->modals().expect("frmClinicalAssessmentRemarks", [](QDialog &r) {
                 QVERIFY(Road::focusInside(r));
@@ -44,11 +45,41 @@
             roads::keys::enterCells({"LB"});
             QTRY_VERIFY(roads::keys::focusOn(d, "txtEntry"));
             roads::keys::enterCells({"LB002", "1"});
-            roads::keys::saveByKeys(*m_road, QStringLiteral("Please verify that the item(s) entered are true and correct."),
-                                    [this] { return assessedLines(*m_road); }, "frmReportMedicationsheet");
+        };
+        const auto leave = [this](QDialog &d) {
             m_road->boxes().yes(QStringLiteral("Are you sure you want to leave Clinical Assessment?"));
             QVERIFY(Road::key(Qt::Key_X, Qt::AltModifier));
             QTRY_VERIFY(!d.isVisible()); // the underlined letter clicks a moment later, as a click does
+        };
+
+        // Typed and left unsaved: No keeps the form and its line, Yes drops it.
+        m_road->modals().expect("frmAssessmentClinical", [this, typeLine, leave](QDialog &d) {
+            typeLine(d);
+            if (QTest::currentTestFailed())
+                return;
+            m_road->boxes().no(QStringLiteral("The 1 line typed for"));
+            QVERIFY(Road::key(Qt::Key_X, Qt::AltModifier));
+            QTRY_COMPARE(m_road->boxes().pending(), 0);
+            QVERIFY(d.isVisible());
+            auto *form = qobject_cast<frmAssessmentClinical *>(&d);
+            QVERIFY(form);
+            QCOMPARE(TypedLinesOf(form->entry()).count, 1);
+            leave(d);
+        });
+        QVERIFY(Road::tabTo(QStringLiteral("cmdNextPatient_11")) && Road::key(Qt::Key_Space));
+        QTRY_COMPARE(m_road->modals().pending(), 0);
+        QCOMPARE(m_road->boxes().pending(), 0);
+        QCOMPARE(assessedLines(*m_road), before);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_road->modals().expect("frmAssessmentClinical", [this, typeLine, leave](QDialog &d) {
+            typeLine(d);
+            if (QTest::currentTestFailed())
+                return;
+            roads::keys::saveByKeys(*m_road, QStringLiteral("Please verify that the item(s) entered are true and correct."),
+                                    [this] { return assessedLines(*m_road); }, "frmReportMedicationsheet");
+            leave(d);
         });
         QVERIFY(Road::tabTo(QStringLiteral("cmdNextPatient_11")) && Road::key(Qt::Key_Space));
         QTRY_COMPARE(m_road->modals().pending(), 0);
